The capture API is meant to stop asking for the total sample count once the drive has refused it several times in a row, and only then to report the refusal. No test checks that limit, so a capture that asks forever or gives up too early would go unnoticed. Cover the limit, including that an answer in between starts the count afresh, and let the capture rig refuse its pending request as easily as it answers one.

ScopeCapture documents a rule for the total: a drive that refuses to report it kTotalRefusals times in a row, which is 3, is not asked again, and the refused hook hears of the total only at that point. Both halves matter to whoever uses the capture. If the limit failed, a drive without that object would be asked endlessly, and if refusals were reported too early, one passing abort would look final. The tests do not exercise this limit, so I want a case that does.

The rig makes such a case clumsy to write. The helper that ends just above the segment code takes the pending request and delivers WM_LINK_VALUE at that request's own address, so it can only play a drive that accepts. To refuse, a test has to call Deliver with WM_LINK_ABORT itself and take the request off the queue separately. In a loop of refusals that is easy to get wrong: a request left in the queue would make the count of pending reads meaningless. I therefore give the rig a counterpart, Refuse, which takes the request, delivers the abort code at the same address and returns the request for checking.

The new case has two rounds. In the first, ReadTotal is refused kTotalRefusals - 1 times, so twice, and the third read is answered with 480. Nothing may be pending after that, the reported total must be 480 and the refused list must still be empty. In the second round ReadTotal is refused three times. Each time exactly one request has to be waiting, a Read at 0x23000A, with the refused list still empty before the abort goes in. After the third abort the queue must be empty and the refused list must hold the single entry 0x0A.

The order of the rounds is deliberate. If the answer did not reset the count, the two refusals of the first round would carry over, and the first refusal of the second round would already be the third. The loop would then stop at its next pass, because no request would be waiting. A single round of three refusals would pass either way and would say nothing about "in a row". I start both rounds with ReadTotal rather than WriteTotal, so that every abort really refuses a read and the case does not depend on how a refused write is counted.

I take the limit from ScopeCapture::kTotalRefusals instead of writing 3, since the rule is what the test should hold, not the number chosen for it. The size checks inside the loops are ASSERT_EQ because taking a request from an empty queue is undefined, so a failure there has to end the test. I leave open what Reported() holds after the drive has given its last refusal, and whether a later ReadTotal is sent, because the documented rule does not settle either.

@@ -49,6 +49,12 @@
     LinkRequest Value(uint32_t value) {
         LinkRequest request = link.Take();
         capture().Deliver(WM_LINK_VALUE, value, request.address);
+        return request;
+    }
+    // Takes the pending request like Value, but refuses it with the abort code given.
+    LinkRequest Refuse(uint32_t code) {
+        LinkRequest request = link.Take();
+        capture().Deliver(WM_LINK_ABORT, code, request.address);
         return request;
     }
     // The segment is reset first so no bytes of an earlier one remain past count. It is then
@@ -230,6 +236,34 @@
     EXPECT_EQ(rig.decoded, 0);
 }
 
+// A refused total is asked for again until the drive has refused it kTotalRefusals times in a
+// row. Only then does the refused hook hear of it.
+TEST(ScopeCapture, GivesUpOnATotalTheDriveKeepsRefusing) {
+    CaptureRig rig;
+    // One refusal short of the limit, then an answer, which starts the count afresh.
+    rig.capture().ReadTotal();
+    for (int i = 1; i < ScopeCapture::kTotalRefusals; ++i) {
+        ASSERT_EQ(rig.link.requests.size(), 1u) << i;
+        rig.Refuse(AbortCode::kGeneralError);
+    }
+    ASSERT_EQ(rig.link.requests.size(), 1u);
+    rig.Value(480);
+    EXPECT_TRUE(rig.link.requests.empty());
+    EXPECT_EQ(rig.capture().Reported().total, 480);
+    EXPECT_TRUE(rig.refused.empty());
+
+    rig.capture().ReadTotal();
+    for (int i = 0; i < ScopeCapture::kTotalRefusals; ++i) {
+        ASSERT_EQ(rig.link.requests.size(), 1u) << i;
+        EXPECT_TRUE(rig.refused.empty()) << i;
+        LinkRequest request = rig.Refuse(AbortCode::kGeneralError);
+        EXPECT_EQ(request.command, SdoCommand::Read) << i;
+        EXPECT_EQ(request.address, 0x23000Au) << i;
+    }
+    EXPECT_TRUE(rig.link.requests.empty());
+    EXPECT_EQ(rig.refused, (std::vector<int>{0x0A}));
+}
+
 // What tarvoctl scope relies on: the record's expected size, the bytes uploaded and the
 // records decoded agree for a complete record and disagree for a short one.
 TEST(ScopeCapture, UploadsAndDecodesAHandWrittenRecord) {
